The editor window has no full-screen mode of its own. If the window manager makes the window full screen, the menu bar and toolbar stay, and the text area still leaves room for a frame that is gone.

Add a full-screen mode for writing. F11, or a "Full Screen" item in the text's context menu, should switch it on and off, and Escape should leave it. The text should fill the screen without menu bar or toolbar. Menu shortcuts must keep working, the menus must stay reachable by right-click, and a maximised window must be maximised again afterwards.

The window reacts to its state in one place, `changeEvent`, and there a `WindowStateChange` only queues another layout pass. Full screen is treated like any other state: the menu bar and `m_toolbar1` stay where they are, and `layoutTextArea` still gives the toolbar the full width at the top and moves `m_text1` below it. There is also no key or menu item here that asks for full screen, so today it depends on whatever the window manager offers.

The layout is wrong for that state as well. `textAreaSize` takes 150 twips off the outer width, and 750 twips plus the toolbar's height off the outer height. Those allowances probably stand for the frame, the title and the menu bar. A full-screen window has neither frame nor title, so the text area stops short of the right and bottom edges.

Take a 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips, and a toolbar of one row, which is 630 twips or 42 pixels. The present layout puts `m_text1` at y = 42 in the client area, 1910 pixels wide and 1080 - 50 - 42 = 988 pixels high. With the new branch it gets `rect()`, which is 1920 by 1080 at the origin, and the right margin follows that width.

The class declaration has to stay as it is, so I cannot add a member or a slot. That turns out not to hurt, because the window already knows whether it is full screen. `isFullScreen()` is the single source of truth, and a separate flag could only drift from it. The new pieces can be functions local to this file, plus one `QAction` owned by the window.

Toggling flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and later `showNormal()` would be shorter, but `showNormal()` also clears the maximised bit. The window is normally shown maximised, so it would come back at its small restored size. With the bit flipped, a state of maximised becomes maximised plus full screen, and then maximised again.

The bars follow the state in `changeEvent`, not the action. A window manager can turn full screen on or off itself, and that route raises the same event. I compare the toolbar's hidden state with `isFullScreen()` first, so a plain maximise or minimise does not touch either bar. The layout pass is still queued for each state change, as now, because the frame may arrive later when full screen ends.

In full screen I size the text from the window and not from the central widget. Hiding the menu bar gives its room back only when the main window's own layout runs, so the central widget can still have its old height during the first pass. The window's `rect()` is already right, and with both bars gone the central widget ends up with the same size. I also return before `m_toolbar1->setGeometry`, since a hidden toolbar needs no place.

Hiding the menu bar has a side effect that is easy to miss. Qt matches an action's shortcut only through a visible widget that holds the action, and an item in a menu of a hidden menu bar has none. The event filter would go on turning Ctrl+C away from the control in favour of a menu item that can no longer answer. So the window itself also holds each item that has a shortcut. One action held by two widgets still registers its key once, so this creates no ambiguity while the menu bar is showing.

F11 does need care about ambiguity, because it belongs to a different action. If a menu item already uses F11, two actions would claim the key and Qt would run neither. The full-screen action therefore takes the key only when `m_menuShortcuts` does not contain it, and the context menu item works either way. I also switch off auto-repeat, so that holding F11 does not flip the window back and forth.

For the mouse I use the context menu of `m_text1`. Adding a row to the menu bar from here would put one item outside the menu table, which describes the whole tree. I keep the control's standard items by building the menu with `createStandardContextMenu` and appending to it. In full screen the entries of the hidden menu bar are appended too, so commands without a shortcut remain reachable. The check mark is set from `isFullScreen()` just before the menu opens, which keeps it right even when the window manager made the change.

The position needs one conversion. `customContextMenuRequested` reports a point in the viewport, while `createStandardContextMenu` wants document coordinates to find a link under the pointer. I add the scroll bar values for that call and use the plain viewport point to place the menu on the screen.

The keyboard needs attention in two places. Focus may be on a toolbar button when full screen starts, so I give it to `m_text1` before the toolbar disappears. Ctrl+Tab normally calls `focusFromKeyboard()`, which would aim at a hidden button. In full screen the key is swallowed instead, so it neither moves the focus nor inserts a tab. Escape is handled in the same filter, and only without modifiers and while the window is full screen; otherwise it reaches the control as before.

The rest of the program calls `makeVisible` and `openFiles`, and neither needs to change. `makeVisible` calls `showMaximized()`, which clears the full-screen bit, so showing the window that way still gives a maximised window with both bars. The comment in the constructor says the text's size comes from the window's outer size; that is no longer the whole truth, so it has to mention full screen.

A test should show the window, trigger F11 and check that the menu bar and toolbar are hidden and that the geometry of `text1()` equals the window's `rect()`. It should then press Escape and check that both bars are back and the window is maximised. Further cases are worth having for a menu shortcut fired in full screen, for Ctrl+Tab leaving the text unchanged there, and for entering full screen while a toolbar button has the focus. Whether the platform used for the tests delivers the resize synchronously still has to be checked, so the geometry check should wait for the event loop.

@@ -18,11 +18,14 @@
 #include "text_services/open_find_replace.h"
 #include "platform/window/window_property_watch.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 constexpr int RestoredClientWidthTwips = 9870;
 constexpr int RestoredClientHeightTwips = 9405;
+
+// Turns full screen on and off, unless a menu item has the key.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
 
 QIcon applicationIcon()
 {
@@ -43,6 +49,81 @@
     return icon;
 }
 
+bool contains(const std::vector<QKeySequence> &shortcuts, const QKeySequence &key)
+{
+    return std::find(shortcuts.begin(), shortcuts.end(), key) != shortcuts.end();
+}
+
+// Returns the shortcuts of the menu items. The window comes to hold those items as well as their
+// menus do: Qt matches a shortcut only through a visible widget, and in full screen the menu bar
+// is hidden.
+std::vector<QKeySequence> holdMenuShortcuts(QWidget &window,
+                                            const std::vector<MenuRow> &rows,
+                                            const MenuActions &menuActions)
+{
+    std::vector<QKeySequence> shortcuts;
+    for (const MenuRow &row : rows) {
+        if (row.shortcut.isEmpty())
+            continue;
+        shortcuts.push_back(row.shortcut);
+        const auto item = menuActions.find(row.name);
+        if (item != menuActions.end())
+            window.addAction(item->second);
+    }
+    return shortcuts;
+}
+
+// Changes only the full-screen state, so that a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The full-screen item of the text's context menu. The window holds it too, so that its key works
+// while no menu is open.
+QAction *createFullScreenAction(QWidget &window, const std::vector<QKeySequence> &menuShortcuts)
+{
+    auto *action = new QAction("Full Screen", &window);
+    action->setObjectName("fullScreen");
+    action->setCheckable(true);
+    // A key held down must not flip the window back and forth.
+    action->setAutoRepeat(false);
+    // Of two actions with the same key Qt runs neither: a menu item keeps its own.
+    const QKeySequence key(FullScreenKey);
+    if (!contains(menuShortcuts, key))
+        action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window, [&window] {
+        toggleFullScreen(window);
+    });
+    window.addAction(action);
+    return action;
+}
+
+// Opens the context menu of text1 at position, a point of its viewport: the control's standard
+// items, in full screen the menus of the hidden menu bar, and the full-screen item.
+void popUpTextMenu(const QMainWindow &window,
+                   platform::RichTextBox &text1,
+                   QAction &fullScreenAction,
+                   const QPoint &position)
+{
+    // The control looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(text1.horizontalScrollBar()->value(),
+                          text1.verticalScrollBar()->value());
+    QMenu *menu = text1.createStandardContextMenu(position + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window.isFullScreen()) {
+        menu->addSeparator();
+        menu->addActions(window.menuBar()->actions());
+    }
+    menu->addSeparator();
+    // The window manager can change the state as well, so the mark is set afresh each time.
+    fullScreenAction.setChecked(window.isFullScreen());
+    menu->addAction(&fullScreenAction);
+    menu->popup(text1.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
@@ -61,7 +142,8 @@
     setWindowIcon(applicationIcon());
 
     // text1 is placed by hand, not by a layout, so that its size is exactly what the resize
-    // handling computes from the window's outer size. The toolbar stands above it, full width.
+    // handling computes from the window's outer size. The toolbar stands above it, full width. In
+    // full screen the toolbar is hidden and text1 fills the window.
     m_client = new QWidget(this);
     setCentralWidget(m_client);
     m_toolbar1 = new platform::Toolbar(m_client);
@@ -88,11 +170,18 @@
     connect(m_toolbar1, &platform::Toolbar::Change, this, &EditorWindow::layoutTextArea);
 
     const std::vector<MenuRow> rows = menuTable();
-    m_clipSlots = new ClipSlots(m_text1, buildMenuBar(menuBar(), *this, rows), this);
-    for (const MenuRow &row : rows) {
-        if (!row.shortcut.isEmpty())
-            m_menuShortcuts.push_back(row.shortcut);
-    }
+    const MenuActions menuActions = buildMenuBar(menuBar(), *this, rows);
+    m_clipSlots = new ClipSlots(m_text1, menuActions, this);
+    m_menuShortcuts = holdMenuShortcuts(*this, rows, menuActions);
+
+    QAction *fullScreenAction = createFullScreenAction(*this, m_menuShortcuts);
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, fullScreenAction](const QPoint &position) {
+                popUpTextMenu(*this, *m_text1, *fullScreenAction, position);
+            });
 
     m_framePropertyWatch
         = std::make_unique<platform::WindowPropertyWatch>(this, [this] { queueLayoutPass(); });
@@ -230,6 +319,13 @@
 
 void EditorWindow::layoutTextArea()
 {
+    // Full screen has no frame, menu bar or toolbar to leave room for. The size is the window's and
+    // not the central widget's, which still lacks the menu bar's room just after that was hidden.
+    if (isFullScreen()) {
+        m_text1->setGeometry(rect());
+        m_text1->setRightMargin(m_text1->widthTwips());
+        return;
+    }
     m_toolbar1->setGeometry(0, 0, width(), m_toolbar1->heightForWidth(width()));
     m_text1->move(0, m_toolbar1->height());
     // QWidget keeps the frame it read at the last move or resize; the window handle asks the
@@ -275,8 +371,18 @@
 void EditorWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        queueLayoutPass();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The bars follow the state itself: the window manager can turn full screen on and off too.
+    const bool fullScreen = isFullScreen();
+    if (m_toolbar1->isHidden() != fullScreen) {
+        // The keyboard may be on a toolbar button that is about to go.
+        if (fullScreen)
+            m_text1->setFocus();
+        menuBar()->setVisible(!fullScreen);
+        m_toolbar1->setVisible(!fullScreen);
+    }
+    queueLayoutPass();
 }
 
 void EditorWindow::closeEvent(QCloseEvent *event)
@@ -291,19 +397,25 @@
     if (watched == m_text1 && event->type() == QEvent::ShortcutOverride) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(keyEvent->keyCombination());
-        if (std::find(m_menuShortcuts.begin(), m_menuShortcuts.end(), pressed)
-            != m_menuShortcuts.end()) {
+        if (contains(m_menuShortcuts, pressed)) {
             event->ignore();
             return true;
         }
     }
-    // Ctrl+Tab takes the keyboard to the toolbar, where Tab alone would insert a tab.
+    // Ctrl+Tab takes the keyboard to the toolbar, where Tab alone would insert a tab. In full screen
+    // the toolbar is hidden and Ctrl+Tab does nothing; Escape leaves full screen.
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (keyEvent->key() == Qt::Key_Tab && keyEvent->modifiers() == Qt::ControlModifier) {
-            m_toolbar1->focusFromKeyboard();
+            if (!isFullScreen())
+                m_toolbar1->focusFromKeyboard();
             return true;
         }
+        if (isFullScreen() && keyEvent->key() == Qt::Key_Escape
+            && keyEvent->modifiers() == Qt::NoModifier) {
+            toggleFullScreen(*this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
